Where the proposed surface coincides with the existing one, the true difference is zero, and zero should count as fill. Today floating-point rounding leaves tiny positive or negative differences there, so unchanged ground can be reported as cut area, given a meaningless largest cut, and listed with nonzero values at its points. The same rounding can decide which of several equal extremes gives the reported position. Treat differences that are only rounding as zero in the areas, volumes, extremes, difference map and point values. Let extremes that are equal apart from rounding go to the first in the existing tie order.

The sign of the difference at a corner decides whether ground is cut or fill. In `Add`, each `d[k]` is computed as `da + dbx * a[k].x + dby * a[k].y`, and the branch after it calls `AddPart(whole, high < 0)` when all corners share a sign, or `SplitCutFill` when they do not. Where the two surfaces are the same ground, the exact answer is zero, which belongs to fill because the test is `low >= 0`. The computed answer, however, is whatever the rounding leaves.

This case is ordinary. A proposed surface is often the existing one with a pad or a road worked into it, so large parts of both are identical. Their triangles may still be numbered or cornered differently, and then the plane coefficients differ in their last digits. Nothing in the present arithmetic absorbs that, so the sign of the last digit decides how the whole overlap is classified.

Take an overlap of 50 square units whose three corner differences all come out as -2e-14. Under the present lines `high < 0` holds, so the whole 50 goes to the cut area with a volume of about 1e-12, and the deepest cut becomes 2e-14 at some corner of untouched ground. The volume is harmless, but the area is not. With the differences taken as zero, `low >= 0` holds, the 50 goes to fill with no volume, and no extreme is recorded.

The point values have the same fault in simpler form. Suppose a plane has `a` of 0, `bx` of 0.1 and `by` of 0, and a point sits at `lx` of 3 with a stored elevation of 0.3. In double precision 0.1 times 3 is 0.30000000000000004, so an existing point receives about 5.6e-17 and a proposed point the negative of that. Both should be exactly 0. The report can include or leave out zero values, and a nonzero remainder probably interferes with that choice, although the listing code still has to be checked.

The extremes suffer in a second way. `TrackExtremes` gives each corner a `key`, and of equal values the lower key is meant to win. The equality test is an exact `==`. If a sloping surface is raised by a constant amount, all corners have the same fill in principle, but the computed values differ in the last digit. A corner with 0.30000000000000004 then displaces an earlier one with 0.3, so the reported position follows the rounding instead of the order.

I treat these as one problem: elevation differences need a statement of when they are equal. A single constant, `SameElevation`, set to 1e-9, provides it. A small function, `WithoutRounding`, returns exactly 0 for a difference whose magnitude is below that bound and returns any other value untouched. Both the corner differences and the point values go through it, so the report's figures and its per-point values follow the same rule.

The size of the bound matters. A Northing around 4000000 is held in a double with a spacing of about 4.7e-10, and a slope carries the resulting error into the elevations of points that are meant to lie on one plane. A bound of 1e-12 would miss that part of the noise. A bound such as 1e-4 would start to swallow differences that somebody might have entered on purpose. At 1e-9 the volume that can be ignored over a square kilometre is at most about 0.001 cubic metres.

I considered deriving the bound for each triangle from the magnitudes of its plane terms. That would follow steep planes more closely, but it gives every pair a different idea of zero, and comparing extremes between pairs would then need a further rule. A fixed bound in the data's own length unit also matches the fixed area and corner tolerances defined alongside it. On very steep faces some noise may still exceed 1e-9, and I accept that.

Correcting only the classification, for example by testing `low > -SameElevation` in the branch, would not be enough. `KeepForMap` receives the same `d` array before the branch, so the map would still hold small negative values on unchanged ground. Applying the rule where `d[k]` is first assigned means that the map, the integral, the split and the extremes all see the same numbers. `low` and `high` are taken from the cleaned values too.

Replacing some corners by zero makes `d` very slightly nonlinear over a polygon, by less than 1e-9 at any corner. That is negligible for the integral. It can also make a corner lie exactly on the zero line, where its neighbour may be cut. The split has to cope with exact zeros today as well, since a design surface can meet the ground exactly at a vertex, so this is no new kind of input.

For the extremes I introduce an `Extreme` that holds a size, a place and the key of that place, with one instance for fill and one for cut. A candidate clearly larger than the held size takes over the place. A candidate within `SameElevation` takes the place only if its key is lower, and the size becomes the larger of the two either way. For the 0.3 example, the earlier corner keeps its position and the size becomes 0.30000000000000004. Handling cut as a positive depth removes the mirrored branch for negative values.

The quick filter in `Add` must change with it. At present it skips an overlap unless `high` is at least the current largest fill, or `low` is at most the deepest cut. An overlap that ties but is smaller in the last digit would be skipped there before its lower key could count. The new `Reaches` allows for the bound, so such an overlap goes through. The cost is a few more calls to `TrackExtremes`, mostly on raised or level surfaces where exact ties cause those calls already.

A tolerant tie is not transitive: a long chain of values, each within 1e-9 of the next, could in theory make the result depend on the order of the pairs. Real ties differ by far less than the bound, so I do not think that justifies a second pass over the overlaps. `Finish` now writes both extremes to the totals, and the places only when an extreme exists, so they keep their initial values when there is no cut or no fill.

Tests should compare a sloping surface with a copy whose triangles list their corners in another order, at survey-sized coordinates, and expect a cut area of 0, a largest cut of 0 and point values exactly equal to 0. A second case should raise a sloping surface by a constant and expect the largest fill at the first corner in the documented order. A third should use a real difference of about 0.001 and confirm that its area, volume and sign come through as before, so that the bound is known not to reach genuine earthwork.

@@ -42,6 +42,17 @@
 constexpr double SameVolume = 1e-4;
 // Overlap corners within this of the lowest one in Y count as equally low.
 constexpr double LowestCornerTolerance = 1e-4;
+// Differences of elevation closer than this are equal but for rounding. A Northing of 4000000
+// is stored in steps of about 5e-10, and the slope of a plane carries that, with the rounding of
+// the plane's own terms, into the elevations. No survey measures anything near it.
+constexpr double SameElevation = 1e-9;
+
+// A difference of two elevations, made exactly 0 where the surfaces meet but for rounding.
+// Otherwise the last digit would decide between cut and fill wherever the two coincide, and
+// ground left as it is would be counted as cut.
+double WithoutRounding(double d) {
+  return std::fabs(d) < SameElevation ? 0.0 : d;
+}
 
 // ---- The model as far as it can be trusted ------------------------------------------------------
 
@@ -390,7 +401,8 @@
     if (holder == nullptr) continue;
     const PlanTriangle& t = *holder;
     const double z = t.a + t.bx * lx + t.by * ly;
-    cutFill[i] = pointsAreExisting ? z - points.PointZ[i] : points.PointZ[i] - z;
+    const double difference = pointsAreExisting ? z - points.PointZ[i] : points.PointZ[i] - z;
+    cutFill[i] = WithoutRounding(difference);
   }
   return cutFill;
 }
@@ -506,6 +518,32 @@
   return n;
 }
 
+// The largest fill or the deepest cut met so far, as a positive size, with its place (relative
+// to the origin) and the key of that place in the order in which ties are decided. Sizes within
+// SameElevation of each other are a tie: the lower key gives the place, the larger size stays.
+struct Extreme {
+  double size = 0;
+  Corner place{0, 0};
+  std::uint64_t key = UINT64_MAX;
+
+  bool Found() const { return size > 0; }
+
+  // Whether a difference of this size exceeds the extreme or ties with it.
+  bool Reaches(double candidate) const {
+    return candidate > 0 && candidate >= size - SameElevation;
+  }
+
+  void Offer(double candidate, Corner at, std::uint64_t candidateKey) {
+    if (!Reaches(candidate)) return;
+    const bool larger = candidate > size + SameElevation;
+    if (larger || candidateKey < key) {
+      place = at;
+      key = candidateKey;
+    }
+    size = std::max(size, candidate);
+  }
+};
+
 class PairAccumulator {
  public:
   PairAccumulator(VolumeTotals& totals, Origin origin, CutFillMap* map)
@@ -522,7 +560,7 @@
     const double da = t.a - e.a, dbx = t.bx - e.bx, dby = t.by - e.by;
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (int k = 0; k < n; ++k) {
-      d[k] = da + dbx * a[k].x + dby * a[k].y;
+      d[k] = WithoutRounding(da + dbx * a[k].x + dby * a[k].y);
       low = std::min(low, d[k]);
       high = std::max(high, d[k]);
     }
@@ -531,14 +569,27 @@
     if (map_) KeepForMap(a, d, n);
 
     // Most overlaps hold no new extreme: the corners are ordered only for those that may.
-    if ((high > 0 && high >= totals_.MaxFill) || (low < 0 && low <= deepest_)) TrackExtremes(a, d, n, pair);
+    if (fill_.Reaches(high) || cut_.Reaches(-low)) TrackExtremes(a, d, n, pair);
     if (low >= 0 || high < 0)
       AddPart(whole, high < 0);
     else
       SplitCutFill(a, d, n);
   }
 
-  void Finish() { totals_.MaxCut = -deepest_; }
+  // Puts the extremes into the totals, in the coordinates of the surfaces. Without a fill or
+  // without a cut its size and place stay 0.
+  void Finish() {
+    if (fill_.Found()) {
+      totals_.MaxFill = fill_.size;
+      totals_.MaxFillX = fill_.place.x + origin_.x;
+      totals_.MaxFillY = fill_.place.y + origin_.y;
+    }
+    if (cut_.Found()) {
+      totals_.MaxCut = cut_.size;
+      totals_.MaxCutX = cut_.place.x + origin_.x;
+      totals_.MaxCutY = cut_.place.y + origin_.y;
+    }
+  }
 
  private:
   void KeepForMap(const Corner* c, const double* d, int n) {
@@ -562,17 +613,9 @@
     for (int j = 0; j < n; ++j) {
       const int k = (first + j) % n;
       const std::uint64_t key = pair * MaxCorners + static_cast<std::uint64_t>(j);
-      if (d[k] > 0 && (d[k] > totals_.MaxFill || (d[k] == totals_.MaxFill && key < fillKey_))) {
-        totals_.MaxFill = d[k];
-        totals_.MaxFillX = c[k].x + origin_.x;
-        totals_.MaxFillY = c[k].y + origin_.y;
-        fillKey_ = key;
-      } else if (d[k] < 0 && (d[k] < deepest_ || (d[k] == deepest_ && key < cutKey_))) {
-        deepest_ = d[k];
-        totals_.MaxCutX = c[k].x + origin_.x;
-        totals_.MaxCutY = c[k].y + origin_.y;
-        cutKey_ = key;
-      }
+      // Each takes only differences of its own sign; a difference of 0 is no extreme.
+      fill_.Offer(d[k], c[k], key);
+      cut_.Offer(-d[k], c[k], key);
     }
   }
 
@@ -623,8 +666,9 @@
   VolumeTotals& totals_;
   Origin origin_;
   CutFillMap* map_;
-  double deepest_ = 0;
-  std::uint64_t fillKey_ = UINT64_MAX, cutKey_ = UINT64_MAX;
+  // Kept here while the pairs come in; the totals receive them in Finish.
+  Extreme fill_;
+  Extreme cut_;
 };
 
 // ---- The single-surface existing surface ------------------------------------------------------
